The metrics text gives request latency as a histogram with its sum and count. An operator who opens the text directly, without a query server behind it, can work out only the mean from those, and a few slow requests distort the mean. Please have the text also state the estimated median, 90th and 99th percentile of request duration, over the requests counted so far, as a gauge of its own beside the histogram. A service that has answered no request yet should show no percentile values rather than invented ones. The metrics that are written today should keep their names and values.

Metrics::text ends its latency part with velmora_request_duration_seconds_sum and velmora_request_duration_seconds_count, then goes on to the login counts. Dividing the sum by the count gives the mean, and that is the only summary a person can read off quickly. A typical duration, or the duration that the slowest few requests reach, has to be worked out by hand from the buckets. A Prometheus server does that calculation well, but somebody who opens the text during an incident may not have one at hand.

The data needed for this is already there. The class keeps kBuckets, eleven upper limits from 0.005 to 10 seconds, and latency_, which has one slot more than there are limits. The header describes that last slot as lying above every bucket. From the limits and the slot counts I can find the slot that contains a given rank and interpolate inside it. That is the usual way to estimate a quantile from a histogram, so the result should be familiar to anyone who has used one.

I prefer this to keeping individual durations. Exact percentiles would need a growing list or a sampling scheme, which means new members in the header and more work for each answered request. The estimate costs nothing while requests are being answered, and its error is bounded by the width of a bucket as long as the rank falls below the highest limit. For a figure that is read by eye, I consider that precise enough.

The figures go into their own family, velmora_request_duration_estimate_seconds, of type gauge, with a quantile label. I do not want to add them under velmora_request_duration_seconds, because that name belongs to a histogram, and quantile samples are not part of that type. A gauge also fits the behaviour, since an estimate can fall again when faster requests arrive, which a counter must not do. The choice of 0.5, 0.9 and 0.99 covers the typical request, the slow ones and the tail. The three shares stand in one constant, so a later change to them is a single line.

The helper estimate multiplies the share by the total to get a rank and walks through the slots, keeping the number of requests below the current one. It stops at the first non-empty slot whose running total reaches the rank. The result is the slot's lower limit plus the matching fraction of its width, and the first slot starts at 0. Empty slots have to be skipped explicitly, because the fraction is divided by the slot's own count. The limits and slots come in as parameters, since kBuckets is private to Metrics and a free function cannot name it.

Take ten requests of 0.03 s, all counted in the slot between 0.025 and 0.05. Today the text gives a sum of 0.3 and a count of 10, hence a mean of 0.03. With the estimates, the median has rank 5, so it is 0.025 plus half of 0.025, which prints as 0.0375. The 90th percentile comes out as 0.0475 and the 99th as 0.04975. These values sit above the true 0.03 because interpolation assumes an even spread within the slot, and that is the error I accept.

Now replace one of the ten with a request of 12 s. The sum becomes 12.27 and the mean 1.227 s, a duration that no request came near. The estimated median has rank 5 among nine requests in the slot, giving 0.0388888889, and the 90th percentile has rank 9 and lands exactly on the limit 0.05. The 99th percentile has rank 9.9, which no slot with a limit reaches, so the walk ends and returns the highest limit, 10. The extra slot has no upper limit to interpolate towards, so 10 is the honest answer, and the help text says that the estimate goes no higher than that.

With no requests counted, every share would have rank 0 and the walk would fall through to 10, which would be badly wrong. I therefore write the samples only when the total is above zero. The HELP and TYPE lines still appear, just as the head call for velmora_requests_total comes before its loop whether or not the map has entries.

On locking, text already holds mutex_ while it writes the request figures. I copy latency_ and latency_count_ right after taking the lock and do the estimation once that block has ended. Both copies come from the same locked section as the histogram, so the estimates always match the buckets, sum and count in the same text. The arithmetic and its formatting then do not add to the time during which the mutex is held, and the copy is only twelve integers and a total.

A test should pin down the two examples above, since between them they cover interpolation, a rank exactly on a limit, and a rank in the extra slot. It should also check that a fresh Metrics object writes the family's header lines without any quantile sample. The existing lines are written by the same statements as before, so checks that look for particular lines should keep passing. A test that compares the whole text would have to include the new family, and whether one does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects counts of answered requests and logins and renders them as Prometheus text. Requests
  * and their latencies are kept under one mutex, while login counts are atomics that need no lock.
- * Rendering reads both and then appends the samples passed in by the caller.
+ * Rendering reads both, adds percentiles estimated from the latency buckets, and then appends the
+ * samples passed in by the caller.
  */
 #include "service/metrics.h"
 
@@ -11,12 +12,35 @@
 namespace velmora::service {
 namespace {
 
+// The shares of requests whose duration is estimated: the median, the slow ones and the tail.
+constexpr double kShares[] = {0.5, 0.9, 0.99};
+
 // Nine significant digits without trailing zeros, so bucket limits print as written: 0.005 gives
 // "0.005" and 10 gives "10".
 std::string number(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// Estimates the duration that the given share of all requests did not exceed. slots holds separate
+// counts, one for each limit and a last one for everything above; total is their sum and must not
+// be 0. Requests are taken as spread evenly within a slot: with 10 requests between 0.025 and 0.05,
+// the share 0.5 has rank 5 and gives 0.0375. The last slot has no upper limit, so a rank that falls
+// there gives the highest limit.
+template <std::size_t N>
+double estimate(double share, const std::array<double, N>& limits, const std::array<std::uint64_t, N + 1>& slots,
+                std::uint64_t total) {
+    const double rank = share * static_cast<double>(total);
+    double below = 0;  // requests in the slots already passed
+    double lower = 0;  // lower limit of the current slot
+    for (std::size_t i = 0; i < N; ++i) {
+        const double inside = static_cast<double>(slots[i]);
+        if (inside > 0 && below + inside >= rank) return lower + (limits[i] - lower) * (rank - below) / inside;
+        below += inside;
+        lower = limits[i];
+    }
+    return lower;
 }
 
 void head(std::ostringstream& out, const std::string& name, const std::string& help, const std::string& type) {
@@ -55,8 +79,13 @@
 
 std::string Metrics::text(const std::vector<Sample>& more) const {
     std::ostringstream out;
+    // Copied under the lock, so that the estimates match the histogram but are worked out after it.
+    std::array<std::uint64_t, kBuckets.size() + 1> slots{};
+    std::uint64_t total = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        slots = latency_;
+        total = latency_count_;
         head(out, "velmora_requests_total", "Requests answered, by route and status.", "counter");
         for (const auto& [key, count] : requests_)
             out << "velmora_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
@@ -75,6 +104,16 @@
             << "velmora_request_duration_seconds_sum " << number(latency_sum_) << '\n'
             << "velmora_request_duration_seconds_count " << latency_count_ << '\n';
     }
+    // A family of its own: quantile samples are not part of the histogram type. A gauge, because an
+    // estimate falls again when faster requests follow.
+    head(out, "velmora_request_duration_estimate_seconds",
+         "Estimated duration that the given share of requests did not exceed, at most the highest bucket limit.",
+         "gauge");
+    // Without any request there is nothing to estimate, and no sample is written.
+    if (total > 0)
+        for (const double share : kShares)
+            out << "velmora_request_duration_estimate_seconds{quantile=\"" << number(share) << "\"} "
+                << number(estimate(share, kBuckets, slots, total)) << '\n';
     head(out, "velmora_logins_total", "Login calls by outcome (busy: no password hash free in time).", "counter");
     // Indexed by the value of LoginOutcome, so the order here must follow the enum.
     const char* const outcomes[] = {"ok", "wrong", "locked", "busy"};
